The XML document's edit tests hardly check saved cursor positions. A position names its elements by index entry and should survive later edits, yet the tests for adding, removing and most moves compare only the text, the cursor and a fresh parse. An edit that renumbered its neighbours could pass them.

Please cover saved positions across additions, removals, moves, attribute and text changes, and index growth. A position should still lead to its element, and be refused once that element is gone or has another parent. Also cover moving a folder to the end of its own child.

A saved `XmlDoc::Position` holds three integers, which are the index entries of the parent, main and child elements. The class promises that these entries keep their numbers through every edit, and that `RestorePosition` returns false with the cursor unchanged when the saved elements are gone or no longer related as they were. The favorites store moves entries with this API, so a broken promise probably means a rename or a move applied to the wrong entry.

The present tests check little of that. `AddElementGoesAfterTheMainElement` compares the text, finds c, compares the outline and calls `MatchesReparse`. The `RemoveElement` table compares the text, the tag name and the reparse. Among the move tests I am extending, only the one that moves f1 into f2 restores an earlier position, and it does so for b alone.

`MatchesReparse` cannot fill the gap. It compares the tree as the cursor walks it with the tree from a fresh parse, and it asks `CheckIndex` whether the index describes the text. Both stay true if an edit swaps two records and relinks them correctly. The tree is then right and the text is right, but a number saved earlier names a different element. Only a position taken before the edit and used after it can show this.

Take the document `<r>\r\n<a/>\r\n<c/>\r\n</r>` with the cursor on a, where `AddElement` inserts b with the text `x<y`. Element c starts at offset 11 before the call. The new `<b>x&lt;y</b>` with its line break is 15 units long, so c starts at offset 26 afterwards. The present test sees that c follows b, but not whether c still has its old entry. With the new check, the positions of r, a and c are taken first, and each must restore and give its own name again.

I want this in the existing tests as well as in new ones, because they already hold the awkward shapes: an empty-element tag that is opened, an element that was never ended, and a folder moved with its content. Writing out a save and a restore for each element in each test would bury what the test is about. A small helper class, `SavedElements`, therefore records all positions in its constructor and checks them in one call, `ExpectKept`.

The recording can reuse `Seek`. A predicate that always returns false makes the search visit each element in document order, and the predicate stores the position as it goes. The label stored with it is the "title" attribute if there is one, and otherwise the tag name. That tells the elements apart in the documents used here, including the move fixture, where several elements share the tags dir and item. The constructor also expects to have found at least one element, so that an empty walk cannot pass silently.

Comparing raw entry numbers against a second walk would also be possible, but it would tie the tests to how entries are assigned. Going through `RestorePosition` tests what a caller does. It also covers refusal: `ExpectKept` takes the labels of the elements whose positions must be refused, and after a refusal it compares all three cursor fields with their values from just before the call.

The `RemoveElement` table gets a column for those labels. Removing a or b refuses only that element's position. Removing c refuses c and d, because d is freed with its parent, while r, a and b must still restore. The check stands last in the loop body, after the tag name has been compared, so it does not disturb the existing assertions. I do not check removed positions after a later addition, because a freed entry may by then name the new element.

Moves need more care about what counts as lost. Moving c before a keeps both under the root, so all positions stay valid. Moving a into f2 changes its parent, so its position must be refused. When f1 goes into f2, b keeps f1 as its parent and its position survives. Once b is moved out beside a, both f1 and b have to be refused. A further test moves f1 into f2 and then back before f2, after which the old position of f1 describes the true relation again and must restore. The text does not return entirely in that case, because f2 has been opened and stays `<dir title="f2">\r\n</dir>`.

The cursor matters too, since `ExpectKept` walks through many positions in the middle of a test. Both the constructor and the check save the cursor first and restore it at the end. In the sibling test, the following `FindElement` still has to start from b to reach c. In the empty-folder test, `LeaveElement` still has to start from a inside f2. I take the positions while the cursor is on an element, or where the next step resets it anyway.

Several new tests cover what the old ones do not reach. One rewrites an attribute and the text of the first child, first longer and then shorter, and checks the elements behind it each time. Another adds a hundred elements to a short document. The index starts with one entry per 64 units of text plus 8, so it has to grow, and the old positions must outlive that growth.

A position can also carry a child, which the walk does not record because each element is visited as the main one. A separate test therefore saves r with b as its child, changes the text in front of b, and restores. `ChildText` must give 2, and `SetChildText(22)` must then write into b. After b moves into c, the same position must be refused with the cursor still on b, because b is no longer a child of r.

Restoring is only half of the use, so one move-fixture test also edits through positions that were all taken at the start. It renames a, adds a child to f2, removes b and gives c some text, and then compares the whole document. An edit landing on the wrong element would show in that text.

The refusal test gains one missing case: moving f1 to the end of its own child b. The present lines try only the variant that moves f1 before b. Both targets lie inside the moved element, so both must return false. The text must equal what it was, and all saved positions must still hold. The expectations rest on the documented contract and on the spacing that the existing cases establish, so no production code should have to change.

@@ -3,11 +3,15 @@
  * through MatchesReparse, that the element index kept during edits agrees with a fresh parse. The
  * cursor has a main element among siblings and a child position under it. FindElement,
  * EnterElement and LeaveElement move the main position, FindChild moves the child one, and most
- * edits leave the cursor on what they touched.
+ * edits leave the cursor on what they touched. SavedElements checks that positions saved before an
+ * edit still lead to their elements after it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QString>
+#include <QStringList>
 
 #include "common/XmlDoc.h"
 #include "XmlDocTestUtil.h"
@@ -59,6 +63,61 @@
   return doc.SavePosition();
 }
 
+bool SamePosition(const XmlDoc::Position& a, const XmlDoc::Position& b) {
+  return a.parent == b.parent && a.main == b.main && a.child == b.child;
+}
+
+// The saved positions of all elements of a document, taken before an edit. A position names its
+// elements by index entry, so it must lead to the same element however the edit shifted the text,
+// and it must be refused once the element is gone or has another parent.
+class SavedElements {
+ public:
+  // Leaves the cursor where it was.
+  explicit SavedElements(XmlDoc& doc) {
+    const XmlDoc::Position cursor = doc.SavePosition();
+    doc.ResetPosition();
+    // No element is the wanted one, so the search visits them all.
+    Seek(doc, [&] {
+      entries_.push_back({LabelOf(doc), doc.SavePosition()});
+      return false;
+    });
+    EXPECT_FALSE(entries_.empty());
+    doc.RestorePosition(cursor);
+  }
+
+  // The positions of the elements labelled in `refused` must be refused without moving the cursor;
+  // all others must lead to their elements. Leaves the cursor where it was.
+  void ExpectKept(XmlDoc& doc, const QStringList& refused = {}) const {
+    const XmlDoc::Position cursor = doc.SavePosition();
+    for (const Entry& entry : entries_) {
+      const XmlDoc::Position previous = doc.SavePosition();
+      if (refused.contains(entry.label)) {
+        EXPECT_FALSE(doc.RestorePosition(entry.position)) << entry.label.toStdString();
+        EXPECT_TRUE(SamePosition(doc.SavePosition(), previous)) << entry.label.toStdString();
+      } else if (doc.RestorePosition(entry.position)) {
+        EXPECT_EQ(LabelOf(doc), entry.label);
+      } else {
+        ADD_FAILURE() << "lost the position of " << entry.label.toStdString();
+      }
+    }
+    doc.RestorePosition(cursor);
+  }
+
+ private:
+  struct Entry {
+    QString label;
+    XmlDoc::Position position;
+  };
+
+  // The main element's title, or its tag name when it has none.
+  static QString LabelOf(const XmlDoc& doc) {
+    const QString title = doc.Attribute(u"title");
+    return title.isEmpty() ? doc.TagName() : title;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 TEST(XmlDocEdit, BuildsAStoreFromItsDeclaration) {
   XmlDoc doc;
   // A declaration alone has no root, so SetText reports false but keeps the text, and AddElement
@@ -84,11 +143,13 @@
   XmlDoc doc;
   doc.SetText(u"<r><list/></r>"_qs);
   EnterRootAndFind(doc, u"list");
+  const SavedElements saved(doc);
   // Entering the empty <list/> gives a level with no elements. The first AddElement splits the tag
   // into start and end tags, and each later one lands after the previous, since the cursor stays
   // on the newest.
   ASSERT_TRUE(doc.EnterElement());
   for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_TRUE(doc.AddElement(name));
+  saved.ExpectKept(doc);
   EXPECT_EQ(doc.Text(), u"<r><list>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</list></r>"_qs);
   EXPECT_EQ(doc.TagName(), u"c"_qs);
   EXPECT_TRUE(MatchesReparse(doc));
@@ -98,9 +159,11 @@
   XmlDoc doc;
   doc.SetText(u"<r>\r\n<a/>\r\n<c/>\r\n</r>"_qs);
   EnterRootAndFind(doc, u"a");
+  const SavedElements saved(doc);
   // The new sibling goes straight after the main element, with its text escaped, and main moves
   // onto it; that is why the next FindElement reaches c.
   ASSERT_TRUE(doc.AddElement(u"b", u"x<y"));
+  saved.ExpectKept(doc);
   EXPECT_EQ(doc.Text(), u"<r>\r\n<a/>\r\n<b>x&lt;y</b>\r\n<c/>\r\n</r>"_qs);
   ASSERT_TRUE(doc.FindElement());
   EXPECT_EQ(doc.TagName(), u"c"_qs);
@@ -130,7 +193,9 @@
     XmlDoc doc;
     doc.SetText(QString::fromUtf16(c.before));
     ASSERT_TRUE(SeekTag(doc, u"r"));
+    const SavedElements saved(doc);
     ASSERT_TRUE(doc.AddChild(u"a"));
+    saved.ExpectKept(doc);
     EXPECT_EQ(doc.Text(), QString::fromUtf16(c.after));
     EXPECT_EQ(doc.ChildText(), QString());
     EXPECT_TRUE(MatchesReparse(doc)) << doc.Text().toStdString();
@@ -278,21 +343,25 @@
     const char16_t* name;
     const char16_t* after;
     const char16_t* main_after;  // empty: no main position
+    QStringList gone;            // elements whose saved positions must be refused
   };
   // Removing an element takes its children and its line with it. The main position falls back to
-  // the previous sibling, or to none when the first element goes.
+  // the previous sibling, or to none when the first element goes. Positions saved on the elements
+  // that remain stay valid.
   for (const Case& c : {
-           Case{u"a", u"<r>\r\n<b/>\r\n<c><d/></c>\r\n</r>", u""},
-           Case{u"b", u"<r>\r\n<a/>\r\n<c><d/></c>\r\n</r>", u"a"},
-           Case{u"c", u"<r>\r\n<a/>\r\n<b/>\r\n</r>", u"b"},
+           Case{u"a", u"<r>\r\n<b/>\r\n<c><d/></c>\r\n</r>", u"", {u"a"_qs}},
+           Case{u"b", u"<r>\r\n<a/>\r\n<c><d/></c>\r\n</r>", u"a", {u"b"_qs}},
+           Case{u"c", u"<r>\r\n<a/>\r\n<b/>\r\n</r>", u"b", {u"c"_qs, u"d"_qs}},
        }) {
     XmlDoc doc;
     doc.SetText(u"<r>\r\n<a/>\r\n<b/>\r\n<c><d/></c>\r\n</r>"_qs);
     EnterRootAndFind(doc, c.name);
+    const SavedElements saved(doc);
     ASSERT_TRUE(doc.RemoveElement());
     EXPECT_EQ(doc.Text(), QString::fromUtf16(c.after));
     EXPECT_EQ(doc.TagName(), QString::fromUtf16(c.main_after));
     EXPECT_TRUE(MatchesReparse(doc));
+    saved.ExpectKept(doc, c.gone);
   }
 }
 
@@ -334,6 +403,81 @@
   EXPECT_EQ(doc.Text().capacity(), length + length / 2 + 128);
 }
 
+TEST(XmlDocEdit, SavedPositionsFollowTextThatGrowsAndShrinks) {
+  struct Case {
+    const char16_t* attribute;
+    const char16_t* text;
+    const char16_t* element;
+  };
+  XmlDoc doc;
+  doc.SetText(u"<r>\r\n<a t='1'>one</a>\r\n<b><c>two</c></b>\r\n<d/>\r\n</r>"_qs);
+  EnterRootAndFind(doc, u"a");
+  const SavedElements saved(doc);
+  // The cases run one after another on the same document. Each changes the length of a, and so
+  // shifts everything behind it.
+  for (const Case& c : {
+           Case{u"a much longer value", u"more text than before",
+                u"<a t=\"a much longer value\">more text than before</a>"},
+           Case{u"x", u"", u"<a t=\"x\"></a>"},
+           Case{u"<", u">", u"<a t=\"&lt;\">&gt;</a>"},
+       }) {
+    ASSERT_TRUE(doc.SetAttribute(u"t", c.attribute));
+    saved.ExpectKept(doc);
+    ASSERT_TRUE(doc.SetElementText(c.text));
+    saved.ExpectKept(doc);
+    const QString after =
+        u"<r>\r\n"_qs + QString::fromUtf16(c.element) + u"\r\n<b><c>two</c></b>\r\n<d/>\r\n</r>"_qs;
+    EXPECT_EQ(doc.Text(), after);
+    EXPECT_TRUE(MatchesReparse(doc));
+  }
+}
+
+TEST(XmlDocEdit, SavedPositionsOutliveAGrowingIndex) {
+  XmlDoc doc;
+  doc.SetText(u"<r><a/><b><c/></b></r>"_qs);
+  EnterRootAndFind(doc, u"a");
+  const SavedElements saved(doc);
+  // The index starts with one entry per 64 units of text plus 8, so a hundred new elements make
+  // it grow.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.AddElement(u"n", i));
+  saved.ExpectKept(doc);
+  EXPECT_EQ(doc.ElementText(), u"99"_qs);
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.TagName(), u"b"_qs);
+  EXPECT_TRUE(MatchesReparse(doc));
+}
+
+TEST(XmlDocEdit, SavedChildPositionHoldsWhileTheChildStays) {
+  XmlDoc doc;
+  doc.SetText(u"<r><a>1</a><b>2</b><c/></r>"_qs);
+  doc.FindElement();
+  ASSERT_TRUE(doc.FindChild(u"b"));
+  const XmlDoc::Position saved = doc.SavePosition();
+  // Everything here changes the text in front of b.
+  ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChild(u"a"));
+  ASSERT_TRUE(doc.SetChildText(u"longer"));
+  ASSERT_TRUE(doc.AddChild(u"x"));
+  ASSERT_TRUE(doc.RestorePosition(saved));
+  EXPECT_EQ(doc.TagName(), u"r"_qs);
+  EXPECT_EQ(doc.ChildText(), u"2"_qs);
+  ASSERT_TRUE(doc.SetChildText(22));
+  EXPECT_EQ(doc.Text(), u"<r n=\"1\"><a>longer</a>\r\n<x/>\r\n<b>22</b><c/></r>"_qs);
+
+  // Once b has moved into c it is no longer a child of r, so the position is refused and the
+  // cursor stays on b.
+  ASSERT_TRUE(doc.EnterElement());
+  const XmlDoc::Position b = doc.SavePosition();
+  EnterRootAndFind(doc, u"c");
+  ASSERT_TRUE(doc.MoveElementToEnd(b, doc.SavePosition()));
+  EXPECT_FALSE(doc.RestorePosition(saved));
+  EXPECT_EQ(doc.TagName(), u"b"_qs);
+  EXPECT_EQ(Outline(doc), u"r(a=longer,x,c(b=22))"_qs);
+  EXPECT_TRUE(MatchesReparse(doc));
+}
+
 // The favorites store moves entries with these.
 class XmlDocMove : public ::testing::Test {
  protected:
@@ -352,21 +496,26 @@
 };
 
 TEST_F(XmlDocMove, BeforeASibling) {
+  const SavedElements saved(doc_);
   // Each PositionOf resets and searches from the start, so the order in which the two arguments
   // are evaluated does not change the positions. MoveElement puts the first element just before
   // the second.
   ASSERT_TRUE(doc_.MoveElement(PositionOf(doc_, u"c"), PositionOf(doc_, u"a")));
   ExpectCursorOn(u"c");
+  // c keeps its parent, so even its own position stays valid.
+  saved.ExpectKept(doc_);
   EXPECT_EQ(doc_.Text(),
             Declared(u"<dir id=\"root\">\r\n<item title=\"c\"/>\r\n<item title=\"a\"/>\r\n<dir title=\"f1\">\r\n"
                      u"<item title=\"b\"/>\r\n</dir>\r\n<dir title=\"f2\"/>\r\n</dir>\r\n"_qs));
 }
 
 TEST_F(XmlDocMove, ToTheEndOfAnEmptyFolder) {
+  const SavedElements saved(doc_);
   // Moving into the empty f2 opens its empty-element tag. The cursor is left inside f2 on a, so
   // LeaveElement lands on f2.
   ASSERT_TRUE(doc_.MoveElementToEnd(PositionOf(doc_, u"a"), PositionOf(doc_, u"f2")));
   ExpectCursorOn(u"a");
+  saved.ExpectKept(doc_, {u"a"_qs});
   ASSERT_TRUE(doc_.LeaveElement());
   EXPECT_EQ(doc_.Attribute(u"title"), u"f2"_qs);
   EXPECT_EQ(doc_.Text(),
@@ -375,30 +524,38 @@
 }
 
 TEST_F(XmlDocMove, AFolderWithItsContentKeepsSavedPositions) {
+  const SavedElements saved(doc_);
   const XmlDoc::Position inner = PositionOf(doc_, u"b");
   // f1 moves with b inside it, and b's saved position still restores afterwards. Moving b out
   // again leaves f1 empty inside f2.
   ASSERT_TRUE(doc_.MoveElementToEnd(PositionOf(doc_, u"f1"), PositionOf(doc_, u"f2")));
   ExpectCursorOn(u"f1");
   EXPECT_EQ(Outline(doc_), u"dir(item,dir(dir(item)),item)"_qs);
+  saved.ExpectKept(doc_, {u"f1"_qs});
   ASSERT_TRUE(doc_.RestorePosition(inner));
   EXPECT_EQ(doc_.Attribute(u"title"), u"b"_qs);
   ASSERT_TRUE(doc_.MoveElement(inner, PositionOf(doc_, u"a")));
   EXPECT_EQ(Outline(doc_), u"dir(item,item,dir(dir),item)"_qs);
+  // Both f1 and b now have other parents than when they were saved.
+  saved.ExpectKept(doc_, {u"f1"_qs, u"b"_qs});
   EXPECT_TRUE(MatchesReparse(doc_));
 }
 
 TEST_F(XmlDocMove, RefusesToMoveIntoItself) {
+  const SavedElements saved(doc_);
   const QString before = doc_.Text();
   const XmlDoc::Position folder = PositionOf(doc_, u"f1");
-  // All of these are refused: moving a folder into itself or before itself, moving it before its
-  // own child, and giving an empty Position on either side. None of them changes the text.
+  // All of these are refused: moving a folder into itself or before itself, moving it before or
+  // into its own child, and giving an empty Position on either side. None of them changes the text
+  // or loses a saved position.
   EXPECT_FALSE(doc_.MoveElementToEnd(folder, folder));
   EXPECT_FALSE(doc_.MoveElement(folder, folder));
   EXPECT_FALSE(doc_.MoveElement(folder, PositionOf(doc_, u"b")));
+  EXPECT_FALSE(doc_.MoveElementToEnd(folder, PositionOf(doc_, u"b")));
   EXPECT_FALSE(doc_.MoveElementToEnd(folder, XmlDoc::Position{}));
   EXPECT_FALSE(doc_.MoveElement(XmlDoc::Position{}, folder));
   EXPECT_EQ(doc_.Text(), before);
+  saved.ExpectKept(doc_);
 }
 
 TEST_F(XmlDocMove, RefusesRemovedElements) {
@@ -408,6 +565,54 @@
   EXPECT_FALSE(doc_.MoveElement(gone, PositionOf(doc_, u"a")));
   EXPECT_FALSE(doc_.RestorePosition(gone));
   EXPECT_FALSE(doc_.RestorePosition(XmlDoc::Position{0, 0, 5}));
+}
+
+TEST_F(XmlDocMove, ThereAndBackMakesSavedPositionsValidAgain) {
+  const SavedElements saved(doc_);
+  const QString before = doc_.Text();
+  // c goes to the front of the root and back to its end, which gives the same text again.
+  ASSERT_TRUE(doc_.MoveElement(PositionOf(doc_, u"c"), PositionOf(doc_, u"a")));
+  ASSERT_TRUE(SeekTag(doc_, u"dir"));
+  const XmlDoc::Position root = doc_.SavePosition();
+  ASSERT_TRUE(doc_.MoveElementToEnd(PositionOf(doc_, u"c"), root));
+  ExpectCursorOn(u"c");
+  EXPECT_EQ(doc_.Text(), before);
+  saved.ExpectKept(doc_);
+
+  // f1 goes into f2 and back before it. Its old position is refused only while it is inside f2,
+  // and f2 keeps the end tag it was given.
+  ASSERT_TRUE(doc_.MoveElementToEnd(PositionOf(doc_, u"f1"), PositionOf(doc_, u"f2")));
+  saved.ExpectKept(doc_, {u"f1"_qs});
+  ASSERT_TRUE(doc_.MoveElement(PositionOf(doc_, u"f1"), PositionOf(doc_, u"f2")));
+  ExpectCursorOn(u"f1");
+  EXPECT_EQ(doc_.Text(),
+            QString(before).replace(u"<dir title=\"f2\"/>"_qs, u"<dir title=\"f2\">\r\n</dir>"_qs));
+  saved.ExpectKept(doc_);
+}
+
+TEST_F(XmlDocMove, EditsThroughSavedPositionsReachTheirElements) {
+  const XmlDoc::Position a = PositionOf(doc_, u"a");
+  const XmlDoc::Position b = PositionOf(doc_, u"b");
+  const XmlDoc::Position f2 = PositionOf(doc_, u"f2");
+  const XmlDoc::Position c = PositionOf(doc_, u"c");
+  // All positions are taken before the first edit, and each edit shifts the text behind it.
+  ASSERT_TRUE(doc_.RestorePosition(a));
+  ASSERT_TRUE(doc_.SetAttribute(u"title", u"a longer title"));
+  ASSERT_TRUE(doc_.RestorePosition(f2));
+  ASSERT_TRUE(doc_.AddChild(u"item"));
+  ASSERT_TRUE(doc_.SetChildAttribute(u"title", u"new"));
+  ASSERT_TRUE(doc_.RestorePosition(b));
+  ASSERT_TRUE(doc_.RemoveElement());
+  ASSERT_TRUE(doc_.RestorePosition(c));
+  ASSERT_TRUE(doc_.SetElementText(u"note"));
+  EXPECT_EQ(doc_.Text(),
+            Declared(u"<dir id=\"root\">\r\n<item title=\"a longer title\"/>\r\n<dir title=\"f1\">\r\n</dir>\r\n"
+                     u"<dir title=\"f2\">\r\n<item title=\"new\"/>\r\n</dir>\r\n"
+                     u"<item title=\"c\">note</item>\r\n</dir>\r\n"_qs));
+  EXPECT_FALSE(doc_.RestorePosition(b));
+  ExpectCursorOn(u"c");
+  ASSERT_TRUE(doc_.RestorePosition(a));
+  ExpectCursorOn(u"a longer title");
 }
 
 TEST(XmlDocEdit, MoveBetweenElementsOnOneLine) {
